The tip card with a community preset's full description should be offered exactly when that preset's own row cuts the description short. Today the decision uses a width left behind by the last paint, and that width belongs to whichever row was painted last. In a list that mixes community presets with other presets, a description can end in an ellipsis on its row and still get no card. The answer is also stale between a change of size and the next paint. Please make the decision follow the row in question at its present size, with the rows looking as they do now.

The decision about the card sits in descriptionTruncated(). It checks that the entry is a community one with visible text, then asks Theme::fitsOnLine() whether the description fits in descriptionWidth. That member is not computed there: paintRow() writes it as a side effect while it lays out its columns, and paint() resets it to zero when the browser is narrower than 560 px. A question about one entry is therefore answered with whatever number painting happened to leave behind.

The comment beside the assignment in paintRow() claims that the recorded width depends only on W and dated, so that every row gives the same value. That is not true. The text starts 12 px after the slot, and the slot is 34 px wide for a community row but 16 px wide for any other row. textX is thus 58 in the first case and 40 in the second, and this difference of 18 px passes straight into the description's width once the name has taken its 200 px.

The assignment also runs for every row when wide is true, not just for community rows, although only community rows draw a description. If the last row of a paint is not a community one, the recorded width is 18 px larger than the width in which the community rows were drawn. The card is then refused for exactly those descriptions that are cut by 18 px or less.

A concrete case shows it. Take a wide, undated list whose menu button starts at x = 488. A community row has 488 - 12 - 58 = 418 px of text, of which 200 go to the name and 12 to the gap, so the description is drawn in 206 px. A row that is not a community one has 436 px of text and records 224 px. A description 215 px long is drawn with an ellipsis in 206 px, but if the other row was painted last, it is compared with 224 px, counts as fitting and gets no card.

With the width worked out for the entry itself, the same description is compared with 206 px whatever was painted last, and the card is offered. A description of 200 px fits in 206 px and still gets none. With dates shown, both kinds of row lose another 76 px, which gives 130 px for the community row and 148 px for the other, so the same mistake exists there with the same 18 px difference.

The second weakness is timing. After the browser goes from narrow to wide, descriptionWidth stays zero until the next paint, and a description with visible text does not fit in zero pixels. A pointer move that arrives in between can therefore start a card for a text that fits easily. The same staleness applies to any other change of width that has not been painted yet.

The smallest remedy would be to record the width only for community rows. That repairs the mixed list, but the hover logic would still depend on a paint having happened at the present size. Another way is to subtract the 18 px inside descriptionTruncated(), which would put a second copy of the column arithmetic far away from the first. I prefer to have the arithmetic in one place that both painting and the truncation check call.

So I pull the geometry out of paintRow() into a small RowLayout value and a free function, layoutRow(), in the file's unnamed namespace. It takes whether the row is a community one, the row's width and top, and the two column choices, and it returns the rectangles of the slot, the name, the second line, the date and the description. The hit areas for the menu button and the favourite control already follow this pattern of being derived from the row's width and top, so it suits the file. Nothing has to be declared in the header.

The column choices need the same treatment, because the truncation check has to know whether the row has a description column and whether a date takes some of the room. Both conditions, 560 px for descriptions and 500 px on the My Presets and New tabs for dates, become two small predicates on the browser. paint() asks them once and hands the results to paintRow() as before, and descriptionTruncated() asks them at the moment of the question.

The narrow case needs care. Today a narrow paint leaves the width at zero, so a community preset with a visible description gets its card even though the row shows no description at all. That is useful behaviour, since the card is then the place to read the text. layoutRow() leaves the description rectangle empty when wide is false, its width is zero, and the outcome is the same as after a narrow paint now.

getDescriptionWidth() is public, and tests probably read it after a paint. I therefore keep the descriptionWidth member and let paintRow() record the same value as before when wide, while the reset in paint() stays. The member merely reports what the last row drawn had and no longer decides anything, and the comment next to it should say so in place of the false claim about equal values.

The drawn result must not move. The date keeps up to 64 px at the right end of the text and a 12 px gap before it, the name keeps its cap of 200 px, and the two text lines keep their offsets of 8 and 26 px with heights of 17 and 14 px. Widths are still clamped at zero, so a very narrow row yields empty rectangles, not negative ones. For cloud presets from the plugin source the second line still moves 16 px to the right and loses that width, which withTrimmedLeft() does while keeping the width from going below zero.

The cost is negligible. The check runs while the pointer moves, but layoutRow() is a handful of additions and comparisons, and it is reached only after the cheaper tests on the entry have passed. Measuring the text was already part of the check. The file's opening comment says that offering a tip depends on the last paint, so it has to change as well.

A test should build a wide list with a community entry first and a file entry without a cloud id last, paint it, and pick a description whose length lies between the two widths, such as 215 px in the example above. descriptionTruncated() should be true for it, and it should give the same answer with the two rows in the opposite order. A second test should widen the browser from below 560 px and ask before any paint, expecting false for a short description. Checks of getDescriptionWidth(), wasWide() and wasDated() after a paint should hold without changes.

@@ -2,8 +2,10 @@
  * Draws the preset browser's list of rows and shows a floating card with a community preset's full
  * description. setEntries() replaces the rows and sizes the component to one rowHeight per row;
  * paint() draws only the rows in the clip through paintRow(), whose columns depend on the
- * browser's width. paintRow() also records descriptionWidth, which descriptionTruncated() reads,
- * so whether a tip is offered depends on the last paint. The mouse handlers track the hovered row
+ * browser's width and tab. layoutRow() places those columns both for painting and for
+ * descriptionTruncated(), so whether a tip is offered follows the row itself at its present width
+ * and not the last paint; paintRow() records descriptionWidth only for getDescriptionWidth() to
+ * report. The mouse handlers track the hovered row
  * and menu button, and on release open the row menu, toggle a like or load the preset. Tips go
  * through updateTip(), which shows a card at once when one was already up, else after a delay that
  * closeTip() cancels by bumping tipGeneration.
@@ -110,6 +112,65 @@
     {
         return { rowWidth - 76.0f, rowTop, 52.0f, (float) Browser::rowHeight };
     }
+
+    // The column choices follow the browser's width, not the list's.
+
+    /** Whether the rows have a description column: from 560 px on. */
+    bool showsDescriptions (const Browser& browser)
+    {
+        return browser.getWidth() >= 560;
+    }
+
+    /** Whether the rows have a date column: from 500 px on, on two of the tabs. */
+    bool showsDates (const Browser& browser)
+    {
+        const auto tab = browser.getTab();
+        return browser.getWidth() >= 500 && (tab == PresetLibrary::Tab::my_presets || tab == PresetLibrary::Tab::new_);
+    }
+
+    /** Where the parts of one row go. A column that the row does not have is left empty. */
+    struct RowLayout
+    {
+        juce::Rectangle<float> slot;        // the artwork or the status icon
+        juce::Rectangle<float> name;        // the first line
+        juce::Rectangle<float> second;      // the author, the file name or what is wrong
+        juce::Rectangle<float> date;
+        juce::Rectangle<float> description;
+    };
+
+    /** Lays out a row. Community rows have a wider slot, so their text columns differ from those
+        of the other rows in the same list. */
+    RowLayout layoutRow (bool community, float rowWidth, float rowTop, bool wide, bool dated)
+    {
+        const float rowH = (float) Browser::rowHeight;
+        RowLayout layout;
+        // Community rows get a 34 px artwork square, others a 16 px status icon slot; the text
+        // starts 12 px after either and ends 12 px before the menu button.
+        layout.slot = community ? juce::Rectangle<float> (12.0f, rowTop + 7.0f, 34.0f, 34.0f)
+                                : juce::Rectangle<float> (12.0f, rowTop + 16.0f, 16.0f, 16.0f);
+        const float textX = layout.slot.getRight() + 12.0f;
+        float textW = std::max (0.0f, menuButtonArea (rowWidth, rowTop).getX() - 12.0f - textX);
+        if (dated)
+        {
+            // The date takes up to 64 px at the right end of the text area, with a 12 px gap
+            // between it and the rest.
+            const float dateW = std::min (64.0f, textW);
+            layout.date = juce::Rectangle<float> (textX + textW - dateW, rowTop, dateW, rowH);
+            textW = std::max (0.0f, textW - dateW - 12.0f);
+        }
+        float nameW = textW;
+        if (wide)
+        {
+            // The name is capped at 200 px and the rest, after a 12 px gap, goes to the
+            // description.
+            nameW = std::min (200.0f, textW);
+            layout.description = juce::Rectangle<float> (textX + nameW + 12.0f, rowTop,
+                                                         std::max (0.0f, textW - nameW - 12.0f), rowH);
+        }
+        layout.name = juce::Rectangle<float> (textX, rowTop + 8.0f, nameW, 17.0f);
+        layout.second = juce::Rectangle<float> (textX, rowTop + 26.0f, nameW, 14.0f);
+        return layout;
+    }
 } // namespace
 
 Browser::RowList::RowList (Browser* owner) : browser (owner)
@@ -170,10 +231,13 @@
 
 bool Browser::RowList::descriptionTruncated (const PresetLibrary::Entry& e) const
 {
-    // Only community entries with visible text can need the card. The width is whatever the last
-    // wide paint recorded, and is zero after a narrow one.
-    return isCommunity (e) && e.info.description.containsNonWhitespaceChars()
-        && ! Theme::fitsOnLine (e.info.description, Theme::font (500, 12.0f, 0.2f), descriptionWidth);
+    // Only community entries with visible text can need the card.
+    if (! isCommunity (e) || ! e.info.description.containsNonWhitespaceChars())
+        return false;
+    // The width this entry's own row has for the text now, whatever was painted last. It is zero
+    // without a description column, so the card then stands in for the column.
+    const auto layout = layoutRow (true, (float) getWidth(), 0.0f, showsDescriptions (*browser), showsDates (*browser));
+    return ! Theme::fitsOnLine (e.info.description, Theme::font (500, 12.0f, 0.2f), layout.description.getWidth());
 }
 
 int Browser::RowList::rowAt (juce::Point<float> p) const
@@ -204,12 +268,8 @@
     // The current preset is highlighted, and t in seconds drives the spinner animation.
     const auto currentId = browser->getHost()->getProcessor().getCurrentPreset().id;
     const double t = juce::Time::getMillisecondCounterHiRes() / 1000.0;
-    const int bw = browser->getWidth();
-    const auto tab = browser->getTab();
-    // The column choices follow the browser's width, not this component's: at least 560 adds
-    // descriptions, at least 500 on two tabs adds dates.
-    const bool wide = bw >= 560;
-    const bool dated = bw >= 500 && (tab == PresetLibrary::Tab::my_presets || tab == PresetLibrary::Tab::new_);
+    const bool wide = showsDescriptions (*browser);
+    const bool dated = showsDates (*browser);
     lastWide = wide;
     lastDated = dated;
     // Reset here when narrow; when wide, paintRow() sets it again.
@@ -248,11 +308,8 @@
     g.setColour (white (0x0f));
     g.fillRect (juce::Rectangle<float> (0.0f, y, W, 1.0f));
 
-    // Community rows get a 34 px artwork square, others a 16 px status icon slot; the text starts
-    // 12 px after either.
-    const auto slot = community ? juce::Rectangle<float> (12.0f, y + 7.0f, 34.0f, 34.0f)
-                                : juce::Rectangle<float> (12.0f, y + 16.0f, 16.0f, 16.0f);
-    const float textX = slot.getRight() + 12.0f;
+    const auto layout = layoutRow (community, W, y, wide, dated);
+    const auto slot = layout.slot;
 
     if (community)
     {
@@ -320,32 +377,19 @@
                          i == hoveredMenuRow ? juce::Colours::white : white (0xcc));
     }
 
-    // The text ends 12 px before the menu button.
-    float textW = std::max (0.0f, menuButtonArea (W, y).getX() - 12.0f - textX);
     if (dated)
-    {
-        // The date takes up to 64 px at the right end of the text area, followed by a 12 px gap
-        // before the rest.
-        const float dw = std::min (64.0f, textW);
-        Theme::drawLine (g, formatRowDate (e.timeMs), { textX + textW - dw, y, dw, 48.0f }, Theme::font (500, 11.0f, 0.2f),
+        Theme::drawLine (g, formatRowDate (e.timeMs), layout.date, Theme::font (500, 11.0f, 0.2f),
                          white (0x80), juce::Justification::centredLeft);
-        textW = std::max (0.0f, textW - dw - 12.0f);
-    }
-    float nameW = textW;
     if (wide)
     {
-        // The name is capped at 200 px and the rest, after a 12 px gap, goes to the description.
-        // The recorded width depends only on W and dated, so each row gives the same value.
-        nameW = std::min (200.0f, textW);
-        const float descX = textX + nameW + 12.0f;
-        const float descW = std::max (0.0f, textW - nameW - 12.0f);
-        descriptionWidth = descW;
+        // Only a report of the last row drawn: community rows and others differ in this width.
+        descriptionWidth = layout.description.getWidth();
         if (community)
-            Theme::drawLine (g, e.info.description, { descX, y, descW, 48.0f }, Theme::font (500, 12.0f, 0.2f),
+            Theme::drawLine (g, e.info.description, layout.description, Theme::font (500, 12.0f, 0.2f),
                              white (0x8c), juce::Justification::centredLeft);
     }
 
-    Theme::drawLine (g, e.info.name, { textX, y + 8.0f, nameW, 17.0f }, Theme::font (700, 13.0f, 0.2f),
+    Theme::drawLine (g, e.info.name, layout.name, Theme::font (700, 13.0f, 0.2f),
                      status != 0 ? white (0xa6) : juce::Colours::white, juce::Justification::centredLeft);
     const auto secondFont = Theme::font (600, 11.0f, 0.2f);
     if (status != 0)
@@ -353,7 +397,7 @@
         // Status 2 and every other non-zero status each get their own line. The early return drops
         // the author or file line and the plugin icon.
         Theme::drawLine (g, status == 2 ? "Needs a newer version of Kestrunel" : "File is damaged",
-                         { textX, y + 26.0f, nameW, 14.0f }, secondFont, Theme::accentSoft, juce::Justification::centredLeft);
+                         layout.second, secondFont, Theme::accentSoft, juce::Justification::centredLeft);
         return;
     }
     juce::String second;
@@ -365,16 +409,15 @@
     }
     else
         second = "By " + FontFallback::isolated (e.info.author);
-    float secondX = textX;
+    auto secondArea = layout.second;
     // Cloud presets from the plugin source get a small icon, and their second line moves 16 px
     // right and loses that width.
     if (e.kind == PresetLibrary::EntryKind::cloud && e.cloud.source == "plugin")
     {
-        Theme::drawLoomstedIcon (g, { textX, y + 27.5f, 11.0f, 11.0f }, 1.0f);
-        secondX += 16.0f;
-    }
-    Theme::drawLine (g, second, { secondX, y + 26.0f, std::max (0.0f, nameW - (secondX - textX)), 14.0f }, secondFont,
-                     white (0x99), juce::Justification::centredLeft);
+        Theme::drawLoomstedIcon (g, { secondArea.getX(), y + 27.5f, 11.0f, 11.0f }, 1.0f);
+        secondArea = secondArea.withTrimmedLeft (16.0f);
+    }
+    Theme::drawLine (g, second, secondArea, secondFont, white (0x99), juce::Justification::centredLeft);
 }
 
 //==============================================================================
